The connection tests cover opening, closing on request and failing to connect, but not the other ways a connection ends. There is no check for a session that the server ends while it is idle, for a connection lost in the middle of a statement, for a handler that reconnects after such a loss, for queries still open when the connection closes, or for an open connection that is destroyed. A long-running program depends on these cases, so a regression there would go unnoticed. Please cover them, including which hooks fire and what Lost() reports.

The fixture records the four hooks of Conn in Events, and the tests compare that log step by step. The disconnect part of this is thin. EventsFireOnTransitionsOnly closes the connection on request and expects "BeforeDisconnect+" followed by "AfterDisconnect", and that is the only kind of ending it looks at. It does not check Lost(), and no query is open when it closes.

The connection class promises more than that. It documents that an idle session closed by the server is replaced before the next statement is sent, that a loss during a statement closes the connection and raises the statement's own error, that closing also closes open queries, and that destruction fires no event. Those promises are what I want the tests to hold, and I only assert what they say.

The first obstacle is the recorder. The hooks are installed directly on Conn in SetUp, so a test that needs a second connection, such as one that it destroys itself, cannot record anything without repeating four lambdas. I move the installation into RecordEvents, which takes a connection, and put the "+" rule into Record. SetUp then calls RecordEvents(Conn) after the same check for a skip or a fatal failure.

The recorded strings do not change. With Conn closed, Open still gives "BeforeConnect" and "AfterConnect+", and Close still gives "BeforeDisconnect+" and "AfterDisconnect". The lambdas capture the connection by reference, which is safe because each lambda is stored in that same connection and runs only while the connection exists.

The second obstacle is the "+" itself. For a requested close, it is clear that Connected() is still true in BeforeDisconnect. For a lost connection, the class says that the connection is closed and marked lost and that the hooks fire, but it does not settle what Connected() reads in BeforeDisconnect. Fixing that value in a test would turn an implementation detail into a requirement. TakeEventNames therefore returns the log without the marks: a log of "BeforeDisconnect+" and "AfterDisconnect" becomes "BeforeDisconnect" and "AfterDisconnect". Only the loss tests use it, and the comment at the top of the file says why.

To lose an idle connection, I let a second session kill it. SessionId reads CONNECTION_ID() through the connection under test, and Db->Sql sends the KILL on a connection of its own. Restarting a server would also work, but the shared server serves other test programs at the same time, and a private server would be much heavier than this case needs.

KILL can return before the killed session has really ended. If the next statement went out at once, it could reach a socket that is still open and fail, instead of finding the connection closed beforehand. AwaitSessionEnd therefore polls the process list until the id has gone, with a limit of ten seconds, so that a session that never ends produces a clear failure instead of a hang. A fixed sleep would be either too short on a busy machine or wasteful on a fast one.

After that wait, Connected() still reads true, because nothing has used the connection since. The next SessionId call must then return a different id, and the hook names must be BeforeDisconnect, AfterDisconnect, BeforeConnect, AfterConnect. If the first session has id 12, for instance, the second call must not return "12". This detection depends on get_socket, which is an optional entry point of the client library. Without it, the loss is noticed only by the statement that fails, so the test skips itself in that case.

For a loss in the middle of a statement, I considered killing the session from another thread while it sleeps. That needs careful timing, and the error number the client then sees may depend on the server. A read timeout is simpler and runs in one thread: with ReadTimeout=1, SELECT SLEEP(10) outlasts the timeout and the client library gives up on the connection. This costs about a second or a little more in each of the two tests that use it, which I accept for a reproducible result. Because Params can change only while the connection is closed, the timeout is set before the first open.

The first of these tests expects an EDbError of kind ekDbConnectionLost whose native number passes IsServerGone. I check that classification and not one fixed number, since numbers can differ between client libraries, as the connect failures already show. Afterwards the connection is closed, Lost() is true and the query is inactive. The test then restores the normal parameters, which also shows that a lost connection accepts changes to them, and opens again. Lost() must go back to false, and SELECT 1 must work.

The second test replaces AfterDisconnect with a handler that records whether Lost() is true and then calls Open. The statement's own error must still reach the caller, although the connection is open again by then. The expected list also shows that the statement is not repeated. A second SLEEP(10) on the new connection would time out as well and fire another BeforeDisconnect, but the list contains exactly one.

For open queries, I keep two results open and note Active() for both in each disconnect hook. BeforeDisconnect must see true and true, while AfterDisconnect must see false and false. Both vectors start empty, so a hook that never runs fails the comparison as well. Reading a field afterwards must raise layer code 304, and ServerVersion() must be 0. The normal recorder then goes back in, because the temporary hooks refer to local variables, and the closed query opens again with its existing text.

For destruction, a local connection with recorded hooks is opened and then leaves its scope. Under the present fixture its hooks would not be recorded at all, whereas now the log must hold the two connect hooks before the scope ends and nothing after it. An empty log alone would also be satisfied by a connection that leaks its session, so the test waits with AwaitSessionEnd until the server has dropped the id.

The requested close in EventsFireOnTransitionsOnly also gets a check that Lost() is false, so that the flag is pinned from both sides. No existing expectation is removed or weakened. The new helpers use std::chrono and std::this_thread, so their headers are included directly, together with those for the string, vector and std::exchange that the file already uses.

@@ -6,9 +6,17 @@
  * the hooks and the state each one saw. Tests call TakeEvents after every step, so each
  * expectation covers only that step's transitions. Connect failures are produced by replacing a
  * single line of the fixture's parameters, and every failure must leave the connection closed with
- * only BeforeConnect recorded.
+ * only BeforeConnect recorded. Lost connections are produced in two ways: a second session kills an
+ * idle one, or a statement outlasts the read timeout. The tests for them compare hook names without
+ * the "+", because what Connected() reads in BeforeDisconnect is not promised once the server is gone.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/mysql_client_api.h"
 #include "db_test_fixture.h"
@@ -23,17 +31,51 @@
     void SetUp() override {
         DbTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        // For example, Open records "BeforeConnect" followed by "AfterConnect+": the connection
-        // counts as connected only between those two hooks.
-        Conn.BeforeConnect = [this] { Events.push_back(Conn.Connected() ? "BeforeConnect+" : "BeforeConnect"); };
-        Conn.AfterConnect = [this] { Events.push_back(Conn.Connected() ? "AfterConnect+" : "AfterConnect"); };
-        Conn.BeforeDisconnect = [this] { Events.push_back(Conn.Connected() ? "BeforeDisconnect+" : "BeforeDisconnect"); };
-        Conn.AfterDisconnect = [this] { Events.push_back(Conn.Connected() ? "AfterDisconnect+" : "AfterDisconnect"); };
+        RecordEvents(Conn);
+    }
+
+    void Record(const TDbConnection& conn, const std::string& name) {
+        Events.push_back(conn.Connected() ? name + "+" : name);
+    }
+
+    // For example, Open records "BeforeConnect" followed by "AfterConnect+": the connection
+    // becomes connected between those two hooks.
+    void RecordEvents(TDbConnection& conn) {
+        conn.BeforeConnect = [this, &conn] { Record(conn, "BeforeConnect"); };
+        conn.AfterConnect = [this, &conn] { Record(conn, "AfterConnect"); };
+        conn.BeforeDisconnect = [this, &conn] { Record(conn, "BeforeDisconnect"); };
+        conn.AfterDisconnect = [this, &conn] { Record(conn, "AfterDisconnect"); };
     }
 
     // std::exchange returns the log and leaves an empty vector in its place, so the next step
     // starts from nothing.
     std::vector<std::string> TakeEvents() { return std::exchange(Events, {}); }
+
+    // The same log without the "+" marks, for steps in which the connection is lost.
+    std::vector<std::string> TakeEventNames() {
+        std::vector<std::string> names = TakeEvents();
+        for (auto& name : names) {
+            if (name.back() == '+') name.pop_back();
+        }
+        return names;
+    }
+
+    static std::string SessionId(TDbConnection& conn) {
+        TDbQuery q(conn);
+        q.Open("SELECT CONNECTION_ID()");
+        return q.Fields(0).AsString();
+    }
+
+    // A session can outlive the KILL or the disconnect that ends it for a moment, so this polls the
+    // server's process list until the id is gone.
+    void AwaitSessionEnd(const std::string& id) {
+        const std::string query = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Db->Rows(query) != std::vector<std::string>{"0"}) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "session " << id << " does not end";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 
     std::vector<std::string> Events;
 };
@@ -51,8 +93,45 @@
     EXPECT_EQ(TakeEvents(), TEvents{});
     Conn.Close();
     EXPECT_EQ(TakeEvents(), (TEvents{"BeforeDisconnect+", "AfterDisconnect"}));
+    // A close that the caller asked for is not a loss.
+    EXPECT_FALSE(Conn.Lost());
     Conn.SetConnected(false);
     EXPECT_EQ(TakeEvents(), TEvents{});
+}
+
+TEST_F(DbConnectionTest, CloseClosesOpenQueriesBetweenTheHooks) {
+    TDbQuery first(Conn);
+    TDbQuery second(Conn);
+    first.Open("SELECT 1");
+    second.Open("SELECT 2");
+    // Both lists start empty, so a hook that does not run fails the comparison too.
+    std::vector<bool> before;
+    std::vector<bool> after;
+    Conn.BeforeDisconnect = [&] { before = {first.Active(), second.Active()}; };
+    Conn.AfterDisconnect = [&] { after = {first.Active(), second.Active()}; };
+    Conn.Close();
+    EXPECT_EQ(before, (std::vector<bool>{true, true}));
+    EXPECT_EQ(after, (std::vector<bool>{false, false}));
+    EXPECT_EQ(ExpectRaises<EDbError>([&] { first.Fields(0); }).LayerCode(), 304);
+    EXPECT_EQ(Conn.ServerVersion(), 0u);
+    // The closed query keeps its text and can run again.
+    RecordEvents(Conn);
+    first.Open();
+    EXPECT_EQ(first.Fields(0).AsString(), "1");
+}
+
+TEST_F(DbConnectionTest, DestroyingAnOpenConnectionEndsTheSessionWithoutHooks) {
+    std::string id;
+    {
+        TDbConnection local;
+        RecordEvents(local);
+        UseParams(local, Db->ConnectionParams());
+        local.Open();
+        id = SessionId(local);
+        EXPECT_EQ(TakeEvents(), (TEvents{"BeforeConnect", "AfterConnect+"}));
+    }
+    EXPECT_EQ(TakeEvents(), TEvents{});
+    AwaitSessionEnd(id);
 }
 
 TEST_F(DbConnectionTest, QueryOnClosedConnectionConnectsFirst) {
@@ -87,6 +166,60 @@
     const EDbError e = ExpectRaises<EDbError>([&] { q.Open("SELECT 1"); });
     EXPECT_STREQ(e.what(), "[DiraDB][MySQL]-313. Verbindung wurde beim Öffnen wieder geschlossen");
     EXPECT_FALSE(Conn.Connected());
+    EXPECT_FALSE(q.Active());
+}
+
+TEST_F(DbConnectionTest, SessionKilledWhileIdleIsReplacedBeforeTheNextStatement) {
+    if (LoadMySqlClient("").get_socket == nullptr) {
+        GTEST_SKIP() << "this client library does not show that an idle connection was closed";
+    }
+    const std::string killed = SessionId(Conn);
+    EXPECT_EQ(TakeEvents(), (TEvents{"BeforeConnect", "AfterConnect+"}));
+    Db->Sql("KILL " + killed);
+    ASSERT_NO_FATAL_FAILURE(AwaitSessionEnd(killed));
+    // Nothing has used the connection since, so the loss is not known yet.
+    EXPECT_TRUE(Conn.Connected());
+    EXPECT_NE(SessionId(Conn), killed);
+    EXPECT_EQ(TakeEventNames(), (TEvents{"BeforeDisconnect", "AfterDisconnect", "BeforeConnect", "AfterConnect"}));
+    EXPECT_TRUE(Conn.Connected());
+    EXPECT_FALSE(Conn.Lost());
+}
+
+TEST_F(DbConnectionTest, LossDuringAStatementRaisesItsErrorAndClosesTheConnection) {
+    Conn.Params.Add("ReadTimeout=1");
+    Conn.Open();
+    EXPECT_EQ(TakeEvents(), (TEvents{"BeforeConnect", "AfterConnect+"}));
+    TDbQuery q(Conn);
+    const EDbError e = ExpectRaises<EDbError>([&] { q.Open("SELECT SLEEP(10)"); });
+    EXPECT_TRUE(e.ErrorKind() == TErrorKind::ekDbConnectionLost) << e.what();
+    EXPECT_TRUE(EDbError::IsServerGone(e.NativeError())) << e.NativeError();
+    EXPECT_EQ(TakeEventNames(), (TEvents{"BeforeDisconnect", "AfterDisconnect"}));
+    EXPECT_FALSE(Conn.Connected());
+    EXPECT_TRUE(Conn.Lost());
+    EXPECT_FALSE(q.Active());
+    // A lost connection is a closed one: its parameters can change, and it opens again.
+    UseParams(Conn, Db->ConnectionParams());
+    Conn.Open();
+    EXPECT_FALSE(Conn.Lost());
+    q.Open("SELECT 1");
+    EXPECT_EQ(q.Fields(0).AsString(), "1");
+}
+
+TEST_F(DbConnectionTest, HandlerReconnectingAfterALossKeepsTheStatementError) {
+    Conn.Params.Add("ReadTimeout=1");
+    Conn.AfterDisconnect = [this] {
+        Events.push_back(Conn.Lost() ? "AfterDisconnect lost" : "AfterDisconnect");
+        Conn.Open();
+    };
+    TDbQuery q(Conn);
+    const EDbError e = ExpectRaises<EDbError>([&] { q.Open("SELECT SLEEP(10)"); });
+    EXPECT_TRUE(e.ErrorKind() == TErrorKind::ekDbConnectionLost) << e.what();
+    // Repeating the statement on the new connection would time out again and add a second
+    // BeforeDisconnect.
+    EXPECT_EQ(TakeEventNames(), (TEvents{"BeforeConnect", "AfterConnect", "BeforeDisconnect", "AfterDisconnect lost",
+                                         "BeforeConnect", "AfterConnect"}));
+    EXPECT_TRUE(Conn.Connected());
+    EXPECT_FALSE(Conn.Lost());
     EXPECT_FALSE(q.Active());
 }
 
